The user table tests let a wrong AddVersion through. The failed-save test begins with an empty session table, so it cannot tell a table that is put back as it was from one that is simply emptied. The unreadable-table test looks only at the first label in memory and not at the file that was saved. Losing the installed entries after a failed save, or saving a wrong table over a damaged one, would go unnoticed. Please make these tests catch both mistakes, and show that a save works once its obstacle is gone. The program itself should not change.

The failed-save test checks that AddVersion reports data/corvatel-edit as the folder in trouble, and then that session.table.count() is 0. That second check is meant to show a rollback. The contract of AddVersion is stronger than that: when the table cannot be written, session.table is put back as it was. The test covers only the case where "as it was" means empty.

The cause is the starting state. With no installed copy to read, the table is empty before the call, and count() is 0 both for a correct rollback and for code that throws the whole table away. Suppose instead that the session has read an installed "StarEdit v9" entry. A correct rollback leaves that entry's seven strings, while an emptied table has lost them. The present assertion never meets this situation, so it cannot separate the two behaviours.

The unreadable-table test has a similar blind spot. After the save it compares EntryLabel(session.table, 0) with "Starcraft v2" and does nothing more with the result. The comment above that check says nothing is salvaged, yet a table with a second, bogus entry behind the new one would still pass, because only index 0 is examined. The positions in the entry are not checked either. Nor is the saved file compared with anything, although that file is what the user has on the next start.

For the failed save I prefer a separate test to changing the existing one. The empty start is a legitimate case, and its count() check should stay as it is. The new test writes an installed copy first, blocks the folder with a plain file named data in the same way, and requires EntryCount to be 1 before the save is attempted. Without that precondition, a start that read nothing would make the comparison as weak as the present one.

To compare the table before and after the failure, I take test::Strings(session.table) once Startup has returned and again after AddVersion has failed. Comparing the two snapshots states the contract directly: whatever was loaded must still be there, in full and in order. Checking only the label would repeat the weakness I am trying to remove, and checking only the count would miss a changed position.

A failed save should also leave the session pointing at the right file. Session::tableFile gives tablePath when it exists and the seed otherwise, and io::Exists treats a path whose parent is not a folder as absent. With data being a plain file, the answer must therefore still be share/ExeData.tbl. The installed copy is never written, so its bytes are compared as well.

The test then removes the obstacle and calls AddVersion again on the same session. This is what a user would do after fixing the folder, and it exercises the rollback from the other side. If the failed attempt had left its entry behind, the session would probably recognise the executable and refuse it as already known. If the attempt had emptied the table, the new entry would get index 0 and the file would lack "StarEdit v9". With a proper rollback the index is 1 and the file holds the installed entry followed by the new one.

In the unreadable-table loop, both rounds should end in the same state: added->index is 0, EntryCount is 1, and data/corvatel-edit/ExeData.tbl holds exactly the bytes of the one new entry. I also start a second session with exe_ as its argument. It must report no table error and show the caption "Starcraft v2". In the installed-copy round this matters most, because the damaged copy is still in share at that moment, and the user's table has to take precedence over it. The second start therefore has to come before the line that removes share/ExeData.tbl at the end of the round.

The expected strings for the new entry are "Starcraft v2" with "100", "0", "300", one zero byte, "0" and "0". They are already spelled out in two tests, and two more comparisons now need them. I put them in one static function of the fixture, next to exe_, whose contents determine them. The two existing comparisons use it too and expect the same bytes as before. Four separate copies of the positions could drift apart if the executable in the fixture ever changes.

No existing check is dropped or loosened, and the program is not touched. The new expectations rest on the documented behaviour of AddVersion, Startup and tableFile. The comment in the existing failed-save test should say that an empty start cannot distinguish a restored table from an emptied one, so that nobody later takes that check for full coverage or merges the two tests back into one.

@@ -175,6 +175,12 @@
         return {path("data/corvatel-edit/ExeData.tbl"), path("share/ExeData.tbl"),
                 TableSource::User};
     }
+    // The seven strings AddVersion writes for exe_ as Starcraft v2. The tests compare the whole
+    // saved file with them, since a label alone says nothing of the positions or of what else was
+    // saved.
+    static std::vector<std::string> AddedEntry() {
+        return Entry("Starcraft v2", {"100", "0", "300", B("\0"), "0", "0"});
+    }
     std::string exe_;
 };
 
@@ -198,7 +204,7 @@
     std::vector<std::string> all = Entry("StarEdit v9", {"5", "1", "2", "3", "4", B("\0")});
     // The loop keeps the returned vector alive until it ends, so moving its strings out is fine.
     // The expected file is the installed entry followed by the new one, not the new one alone.
-    for (std::string& s : Entry("Starcraft v2", {"100", "0", "300", B("\0"), "0", "0"}))
+    for (std::string& s : AddedEntry())
         all.push_back(std::move(s));
     EXPECT_EQ(read("data/corvatel-edit/ExeData.tbl"), TableBytes(all));
 
@@ -242,9 +248,17 @@
             EXPECT_EQ(read("share/ExeData.tbl"), garbage);
             EXPECT_FALSE(std::filesystem::exists(dir_ / "share/ExeData.tbl.unreadable"));
         }
-        // Nothing is salvaged from the unreadable table, so the new entry is the first one in both
-        // cases.
+        // Nothing is salvaged from the unreadable table, so the new entry is the only one in both
+        // cases, in memory and on disk.
+        EXPECT_EQ(added->index, 0);
+        EXPECT_EQ(EntryCount(session.table), 1);
         EXPECT_EQ(EntryLabel(session.table, 0), "Starcraft v2");
+        EXPECT_EQ(read("data/corvatel-edit/ExeData.tbl"), TableBytes(AddedEntry()));
+        // The next start reads the saved table without a problem, even while a damaged installed
+        // copy is still there.
+        Session again;
+        EXPECT_FALSE(Startup(again, path("bin"), exe_, user()).table);
+        EXPECT_EQ(again.exe.view.versionCaption, "Starcraft v2");
         // In the first round there is no such file, and remove then just returns false instead of
         // failing.
         std::filesystem::remove(dir_ / "share/ExeData.tbl");
@@ -261,8 +275,7 @@
     auto added = AddVersion(session, exe_, VersionKind::Starcraft, "2");
     ASSERT_TRUE(added.ok()) << added.error().describe();
     // There is no installed copy in this test, so the saved table holds the new entry alone.
-    EXPECT_EQ(read(folder + "/ExeData.tbl"),
-              TableBytes(Entry("Starcraft v2", {"100", "0", "300", B("\0"), "0", "0"})));
+    EXPECT_EQ(read(folder + "/ExeData.tbl"), TableBytes(AddedEntry()));
 }
 
 // A plain file named "data" blocks the folder whatever rights the test runs with. The error names
@@ -275,10 +288,42 @@
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().path, path("data/corvatel-edit"));
     // The failed save must not leave the new entry in memory, or the session would show a version
-    // that is not on disk.
+    // that is not on disk. The table was empty before the save, so a restored table and an emptied
+    // one look the same here; the next test tells them apart.
     EXPECT_EQ(session.table.count(), 0);
     EXPECT_EQ(read("data"), "a file where the folder would go");
 }
 
+// With an installed copy the session holds an entry before the save fails, so a table put back as
+// it was differs from one that is merely emptied.
+TEST_F(UserTableTest, AFailedSaveKeepsTheEntriesReadBefore) {
+    std::vector<std::string> all = Entry("StarEdit v9", {"5", "1", "2", "3", "4", B("\0")});
+    const std::string installed = TableBytes(all);
+    write("share/ExeData.tbl", installed);
+    write("data", "a file where the folder would go");
+    Session session;
+    ASSERT_FALSE(Startup(session, path("bin"), "", user()).table);
+    ASSERT_EQ(EntryCount(session.table), 1);
+    const std::vector<std::string> loaded = test::Strings(session.table);
+
+    auto failed = AddVersion(session, exe_, VersionKind::Starcraft, "2");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().path, path("data/corvatel-edit"));
+    EXPECT_EQ(test::Strings(session.table), loaded);
+    // Nothing was saved, so the installed copy is still the table in use, and it is untouched.
+    ASSERT_TRUE(session.tableFile().ok());
+    EXPECT_EQ(*session.tableFile(), path("share/ExeData.tbl"));
+    EXPECT_EQ(read("share/ExeData.tbl"), installed);
+
+    // Once the obstacle is gone the same session saves both entries, the new one only once.
+    std::filesystem::remove(dir_ / "data");
+    auto added = AddVersion(session, exe_, VersionKind::Starcraft, "2");
+    ASSERT_TRUE(added.ok()) << added.error().describe();
+    EXPECT_EQ(added->index, 1);
+    for (std::string& s : AddedEntry())
+        all.push_back(std::move(s));
+    EXPECT_EQ(read("data/corvatel-edit/ExeData.tbl"), TableBytes(all));
+}
+
 }  // namespace
 }  // namespace corvatel
